When one of these sound tests cannot lay down its own files, the result blames the sound system. A file that could not be written goes unnoticed, a pipe or scratch directory that could not be made is reported without the system's reason, and the test or its teardown then goes on to fail a second time for a misleading cause. We want such a failure to end the test there and name the file or directory and the reason. A failed write must not leave a file beside the program either. Results on a healthy machine stay as they are.

The tests here need files on disk before the sound system gets its turn, and that preparation is the part that reports its own failures badly. `writeFile` builds a temporary `std::ofstream`, calls `write` on it and lets it go. A stream does not throw by default, so a failed open, a full disk or a failed flush leaves only state bits on an object that is destroyed at once. The caller continues as if the file were there.

The consequence is a misleading report. If `writeFile` is asked for `nosuchfolder/1.wav` and the folder does not exist, it returns normally today and nothing is created. Whatever the test checks next then fails, probably with text from the sound system about a missing or truncated file. Someone reading that output would start in the sound code, although the cause is the disk or the permissions.

The `NamedPipe` row has a related problem. Its lambda uses `ASSERT_EQ(mkfifo("1.wav", 0600), 0)`, and a fatal assertion only returns from the function it stands in, which is the lambda. On a filesystem that refuses pipes, the assertion prints that -1 is not 0 and gives no reason. The test then probably goes on to click without any `1.wav`, and gets the "No such file or directory" of the `Missing` row where "not a regular file" is expected. That makes two failures, and neither says why the pipe is absent.

`SetUp` and `TearDown` repeat the pattern. When `mkdtemp` returns a null pointer, the assertion does not print `errno`, and `previous_` and `dir_` are still empty. GoogleTest still calls `TearDown` after a fatal failure in `SetUp`, so `fs::current_path(previous_)` runs with an empty path and throws. The second message is pure noise. I capture `errno` right after the call, add the template and the system's text to the assertion, and let `TearDown` undo only what `SetUp` managed to do. The two members are checked separately, because reading the current directory can fail after the scratch directory already exists. In that case the directory should still be removed.

For the files I want an exception and not a `bool` or another assertion. A `bool` would need a check at every `writeFile` call, and an assertion inside the helper would only return from the helper, which is exactly the weakness of the pipe row. GoogleTest catches an exception that leaves a test body and reports it as a fatal failure, so the test ends where the preparation broke. The `fs::create_directory` call in the `Directory` row already throws on error, so this also matches its neighbour. `std::system_error` fits because it carries the code and puts the system's text after mine.

In `writeFile` the stream has to be closed before it is checked. A small file stays in the stream's buffer until then, so a full disk may only show up at the close. I set `errno` to 0 first, so that an old value cannot be mistaken for the reason, and I read it before building any string. A stream can also fail without setting `errno`. In that case I fall back to `EIO`, since a failure described as "Success" would be worse than a general one.

With that, the write to `nosuchfolder/1.wav` ends with "cannot write nosuchfolder/1.wav: No such file or directory" on Linux. A refused pipe ends with "cannot make the pipe 1.wav: Operation not permitted" if the system gives `EPERM`. An empty file still counts as written, because writing zero bytes leaves the stream good.

A throwing `writeFile` has one side effect that I must deal with. The lookup test writes a file into `exeDir`, outside the scratch directory, and constructs its `Cleanup` object only after that. A write that created the file and then failed would now leave the test before anything was responsible for removing it. The object therefore has to exist before the write.

That order means the destructor can also run when the file was never created. Removing an absent file is normally no error, but a read-only filesystem may refuse the call itself. The present `fs::remove(p)` would then throw out of a destructor, which ends the whole test program and hides the write error. The overload that takes a `std::error_code` avoids this. I do not want to swallow the error, because a leftover file matters, so the destructor records it as a non-fatal failure with the path and the reason.

The new behaviour deserves a test of its own, since a healthy machine otherwise never reaches it. Two failures are easy to provoke without special rights: writing into a folder that does not exist, and making a pipe whose name is already taken. The test should pin down that both the name and the system's reason are in the text. I compare the reason with `std::generic_category().message` and not with a literal, so the check does not depend on the wording of the C library. The failures of `mkdtemp` and of the removal are harder to cause safely, so I leave those to reading.

@@ -5,12 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <future>
+#include <system_error>
 #include <thread>
 
 #include <sys/stat.h>
@@ -21,8 +23,28 @@
 
 namespace fs = std::filesystem;
 
+// Ends a test whose own files cannot be made, with the system's reason, before
+// the missing file can pass for an error of the sound system.
+[[noreturn]] void preparationFailed(int reason, const std::string& what) {
+    throw std::system_error(reason, std::generic_category(), what);
+}
+
 void writeFile(const fs::path& path, const std::string& bytes) {
-    std::ofstream(path, std::ios::binary | std::ios::trunc).write(bytes.data(), std::streamsize(bytes.size()));
+    errno = 0;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), std::streamsize(bytes.size()));
+    out.close();  // a full disk may only show here
+    if (!out) {
+        const int reason = errno;
+        preparationFailed(reason ? reason : EIO, "cannot write " + path.string());
+    }
+}
+
+void makePipe(const fs::path& path) {
+    if (mkfifo(path.c_str(), 0600) != 0) {
+        const int reason = errno;
+        preparationFailed(reason, "cannot make the pipe " + path.string());
+    }
 }
 
 // Runs each test in an empty working directory of its own.
@@ -30,14 +52,18 @@
 protected:
     void SetUp() override {
         std::string tmpl = (fs::temp_directory_path() / "kestu-sound-XXXXXX").string();
-        ASSERT_NE(mkdtemp(tmpl.data()), nullptr);
+        const char* const made = mkdtemp(tmpl.data());
+        const int reason = errno;
+        ASSERT_NE(made, nullptr) << "cannot make the directory " << tmpl << ": "
+                                 << std::generic_category().message(reason);
         dir_ = tmpl;
         previous_ = fs::current_path();
         fs::current_path(dir_);
     }
+    // Runs after a failed SetUp too, and then undoes only what that had done.
     void TearDown() override {
-        fs::current_path(previous_);
-        fs::remove_all(dir_);
+        if (!previous_.empty()) fs::current_path(previous_);
+        if (!dir_.empty()) fs::remove_all(dir_);
     }
 
     // Clicks and returns the SoundError's text, or "" when the click went through.
@@ -75,7 +101,7 @@
 const BadFile BadFiles[] = {
     {"Missing", [] {}, "No such file or directory"},
     {"Directory", [] { fs::create_directory("1.wav"); }, "directory"},
-    {"NamedPipe", [] { ASSERT_EQ(mkfifo("1.wav", 0600), 0); }, "not a regular file"},
+    {"NamedPipe", [] { makePipe("1.wav"); }, "not a regular file"},
     {"EmptyFile", [] { writeFile("1.wav", ""); }, "empty"},
     {"Text", [] { writeFile("1.wav", "Dear Sir or Madam,\nthank you for your enquiry.\n"); }, "not a wave file"},
     {"OtherRiffForm", [] { writeFile("1.wav", "RIFF\x04\0\0\0AVI "s); }, "not a wave file"},
@@ -101,6 +127,26 @@
 
 INSTANTIATE_TEST_SUITE_P(Files, BadSoundFile, testing::ValuesIn(BadFiles),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The tests' own files: one that cannot be made is reported as just that.
+TEST_F(SoundInTempDir, FileThatCannotBeMadeIsReportedByNameAndReason) {
+    const auto failure = [](const std::function<void()>& make) -> std::string {
+        try {
+            make();
+        } catch (const std::system_error& e) {
+            return e.what();
+        }
+        return {};
+    };
+    const std::string unwritten = failure([] { writeFile("nosuchfolder/1.wav", waveBytes(1)); });
+    EXPECT_NE(unwritten.find("nosuchfolder/1.wav"), std::string::npos) << unwritten;
+    EXPECT_NE(unwritten.find(std::generic_category().message(ENOENT)), std::string::npos) << unwritten;
+
+    makePipe("1.wav");
+    const std::string taken = failure([] { makePipe("1.wav"); });
+    EXPECT_NE(taken.find("1.wav"), std::string::npos) << taken;
+    EXPECT_NE(taken.find(std::generic_category().message(EEXIST)), std::string::npos) << taken;
+}
 
 TEST_F(SoundInTempDir, GeneratedClickPlaysAndTheDeviceStaysOpenAfterItEnds) {
     fs::copy_file(KESTU_CLICK_WAV, "1.wav");
@@ -247,11 +293,16 @@
     const std::string name = "kestu-lookup-" + std::to_string(getpid()) + ".wav";
     EXPECT_EQ(resolveSoundFile(name), name);  // in neither place: left to fail by name
 
-    writeFile(exeDir / name, waveBytes(1));
+    // In place before the write, which may fail with the file half written.
     struct Cleanup {
         fs::path p;
-        ~Cleanup() { fs::remove(p); }
+        ~Cleanup() {
+            std::error_code error;
+            fs::remove(p, error);
+            if (error) ADD_FAILURE() << "cannot remove " << p.string() << ": " << error.message();
+        }
     } cleanup{exeDir / name};
+    writeFile(exeDir / name, waveBytes(1));
     EXPECT_EQ(resolveSoundFile(name), (exeDir / name).string());
 
     writeFile(name, waveBytes(1));
